A TweenPlayer can be worked by name only through OnClick and OnPress, which serve its triggers. A button, a toggle or another tweener's end therefore cannot start a player directly in a chosen direction, halt it midway or put it back at its start without extra code. Please add the named operations PlayTweens, StopTweens and RewindTweens. PlayTweens takes an optional bool for the direction and plays forward without one. StopTweens halts the tweeners this player still has running, and RewindTweens also returns the group to its start. Neither may report the group as finished.

DeclareOperations puts two names in the table, OnClick and OnPress, and both exist to feed the triggers. Play is public, but it has no name there, so an EventAction or a CallNamed cannot reach it. Someone who wants a toggle to open and close a panel, or one tweener's end to start another group, has to write a component whose whole job is to call Play. Halting is worse: the player offers no way at all to stop what it started, which matters most for a looped tweener, because that one never ends by itself.

The table is the right place for this, since UI bindings, messages and animation events all go through it. It also keeps the class declaration as it is: the operations can be lambdas inside DeclareOperations, which is a static member, so they may touch active_ and hooks_. I want three names: PlayTweens, StopTweens and RewindTweens. A named call reaches every component on the object that knows the name, so a bare "Play" or "Stop" could start or stop something unrelated. The longer names make such a clash unlikely.

The obvious way to register PlayTweens is ops.Add with &TweenPlayer::Play, and it is wrong in two ordinary cases. For a one-argument method, Add turns a missing argument into Arg{}, which is false for a bool, so a plain call would ask for Play(false). It also ignores an argument of another type, and a tweener's finish binding without its own argument passes the tweener, so chaining would silently do nothing. I use AddFunction instead and read the argument myself: a bool is the direction, and anything else means forward.

With concrete values, on a player whose playDirection is Forward: today "PlayTweens" finds no entry and nothing happens. With the new entry, an empty argument leads to Play(true), a toggle that sends false leads to Play(false), and a tweener as the argument leads to Play(true). Play still combines that flag with playDirection as it does for its other callers, so a player set to Reverse turns the meaning round in the same way it always has.

Stopping needs the hooks. hooks_ holds a handle and a report id for each tweener the last play started, and Play already walks that list to take off old reports. StopTweens needs the same walk plus disabling the tweeners, so I move it into one file-local function with a flag. EventAction::Remove answers whether the id was still in the list, which tells me whether that tweener had yet to report. Only such a tweener is disabled. One that has already reported ended by itself, and some other code may have started it again since, so StopTweens should leave it running. Walking Tweeners() instead would also halt tweeners of the group that this player never started.

The function swaps the list out before it walks it. Disabling a component can run its WhenDisabled, and that code could conceivably call back into the player and change hooks_ during the loop. With the swap, hooks_ is already empty at that moment and the loop works on its own vector. For Play, which passes false, the effect is what the present loop and clear() give: the reports come off and the list ends up empty.

The subtle part is OnOneFinished. EventAction::Execute runs a copy of the delegate list, so removing a report does not keep it from running if its tweener is reporting its end right then. Suppose a tweener's onFinished holds a binding to StopTweens ahead of this player's report. The stop sets active_ to 0, and then the copied report arrives anyway. Under the present line, --active_ makes it -1, which is not greater than 0, so the method goes on and executes onFinished for a group that was just stopped. I therefore return early when active_ is already 0 or less. A normal run is untouched, because active_ is raised for each tweener before its report is hooked on, so three tweeners still count 2, 1, 0.

That early return does not cover a binding that replays the group from the same delegate list. There the new run has a positive active_, and the copied old report still counts against it, as it does today when a callback calls Play. Telling runs apart would need state in the class, so I leave that alone.

RewindTweens stops first and then calls ReturnToStart on every tweener of the group, not only the hooked ones, because the point is that the whole group shows its start. ReturnToStart follows each tweener's current direction: after a forward play it shows factor 0, and after a reverse play it shows factor 1. StopTweens, by contrast, leaves the values where they are, and a later play continues from there. Neither runs onFinished, makes the named call or switches the target off, since the group did not finish.

Tests should pin down the argument handling (none, true, false, and a tweener), and that StopTweens halfway leaves the tweener disabled at its factor with no call to onFinished however many frames follow. One should bind StopTweens in a tweener's own onFinished before playing, which puts it ahead of the report, and check that the group's delegates stay silent. Another should stop a group of two after the first has ended and been restarted elsewhere, and check that only the second is disabled. A plain run of three tweeners should still finish once.

@@ -3,14 +3,61 @@
  * Triggers lead to Play, which hooks a report onto the tweeners it starts and keeps the hook ids
  * in hooks_. The reports arrive in OnOneFinished, which counts active_ down and, at the last one,
  * runs the delegates, makes the named call and may switch the target off.
+ * Bindings and messages work the player by name with PlayTweens, StopTweens and RewindTweens. A
+ * stopped or rewound group has not finished, so none of the above happens for it.
  */
 #include "platform/ui/TweenPlayer.h"
 
+#include <any>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+using Hook = std::pair<Handle<PropertyTween>, int>;
+
+// Takes the reports off their tweeners and empties the list. With stopTweeners, a tweener that had
+// not reported yet is also disabled where it stands. One that had is left alone: it ended by itself
+// and may have been started again by other code.
+void TakeOffReports(std::vector<Hook>& hooks, bool stopTweeners) {
+    // Disabling can run code that comes back to the player, so the loop works on its own list.
+    std::vector<Hook> taken;
+    taken.swap(hooks);
+    for (auto& [tweener, id] : taken) {
+        PropertyTween* t = tweener.Get();
+        if (t && EventAction::Remove(t->onFinished, id) && stopTweeners) t->SetEnabled(false);
+    }
+}
+
+}  // namespace
 
 void TweenPlayer::DeclareOperations(OperationTable& ops) {
     ops.Add("OnClick", &TweenPlayer::OnClick);
     ops.Add("OnPress", &TweenPlayer::OnPress);
+
+    // The operations below act whatever the trigger is, as a call of Play does. Their names are long
+    // because a named call reaches every component of the object that has the name.
+    ops.AddFunction("PlayTweens", [](Component& c, const std::any& argument) {
+        // A bool is the direction; anything else plays forward. Add would take a missing argument
+        // for false and ignore the tweener that a finish binding passes.
+        const bool* forward = std::any_cast<bool>(&argument);
+        static_cast<TweenPlayer&>(c).Play(!forward || *forward);
+    });
+    auto stop = [](TweenPlayer& player) {
+        player.active_ = 0;
+        TakeOffReports(player.hooks_, true);
+    };
+    // Halts what this player still has running; a later play goes on from there.
+    ops.AddFunction("StopTweens", [stop](Component& c, const std::any&) {
+        stop(static_cast<TweenPlayer&>(c));
+    });
+    // Stops, then shows the whole group at the start of its current direction.
+    ops.AddFunction("RewindTweens", [stop](Component& c, const std::any&) {
+        auto& player = static_cast<TweenPlayer&>(c);
+        stop(player);
+        for (PropertyTween* t : player.Tweeners()) t->ReturnToStart();
+    });
 }
 
 std::vector<PropertyTween*> TweenPlayer::Tweeners() const {
@@ -39,9 +86,7 @@
     lastForward_ = playForward;
     active_ = 0;
     // Reports left from an earlier play would count down the new active_ and end it too soon.
-    for (auto& [tweener, id] : hooks_)
-        if (PropertyTween* t = tweener.Get()) t->RemoveOnFinished(id);
-    hooks_.clear();
+    TakeOffReports(hooks_, false);
     std::weak_ptr<Component> self = weak_from_this();
     for (PropertyTween* t : Tweeners()) {
         if (dir == 0) {
@@ -66,6 +111,9 @@
 }
 
 void TweenPlayer::OnOneFinished() {
+    // A tweener runs its delegates from a copy of the list, so a report can still arrive after an
+    // earlier delegate of that list stopped the group. A stopped group must not count as finished.
+    if (active_ <= 0) return;
     // With three tweeners the count goes 2, 1, 0, and the third report alone gets past this line.
     if (--active_ > 0) return;
     active_ = 0;
